A board's wall-clock bound, `wall_seconds`, does not always hold. A `Boot` that is built and run on its own, rather than through `RunBoard`, gets no deadline from it, so firmware that never finishes can run on there. In a run that does have a deadline, a series of short boots that keep resetting can carry on after the time is up, because no boot takes enough steps for the clock to be read. Both should stop once the bound has passed, with the boot ending as a hang. A deadline given in the options must still take precedence.

The board's wall-clock bound passes through two places. `RunBoard` looks at `options.deadline`, and when that is the epoch and `config.bounds.wall_seconds` is not zero, it replaces it with the current time plus that many seconds. The `Boot` constructor then copies `options.deadline` into the machine's budget, next to `wall_seconds`. The conversion from seconds to a deadline therefore exists only in `RunBoard`.

A `Boot` constructed directly misses that conversion. Test fixtures do build boots this way, and `RunOptions` documents the epoch as meaning that the board's bounds decide. The constructor does not honour this: it passes the epoch through, and `Machine::Budget` defines the epoch as no deadline. The budget then carries a `wall_seconds` value that is used only for text, while the bound itself is absent.

Take a board with `wall_seconds` of 5 and default options. Through `RunBoard` today, the deadline becomes the start of the run plus 5 seconds. Through a direct `Boot`, `options.deadline` is the epoch, and the budget receives the epoch. With the conversion also applied in the constructor, the direct boot gets its construction time plus 5 seconds. With `wall_seconds` of 0 and no explicit deadline, both paths keep the epoch, so an unbounded board stays unbounded.

The second gap is about when the clock is read. `Machine::Step` consults it only once every 65536 steps, because reading it costs more than a step. Each boot has a new machine, so the count starts again after a reset. A boot that takes 20000 steps and then resets probably never reaches a check, and neither does the one after it. If 5 seconds run out during such a sequence, `RunBoard` keeps starting boots until one ends differently or `max_boots` is reached.

For the first gap, I want one function that answers when the time is up, used by both the constructor and `RunBoard`. It returns a deadline that is already set unchanged, and otherwise derives one from the board. This makes it safe to apply twice: `RunBoard` settles the deadline before the first boot, and every constructor after that finds it set and keeps it. Moving the conversion into the constructor alone would be wrong, because each boot of a run would then get a fresh 5 seconds instead of sharing the run's allowance.

I also considered settling the deadline when firmware first runs rather than at construction. That would mean setting the budget again later, which would overwrite any budget that a caller had put on the machine in between. Construction is where the budget is already set, and `RunBoard` likewise starts its clock before it builds a boot. The cost is that time spent between building a boot and running it counts against the bound, which is acceptable for a limit measured in whole seconds.

For the second gap, I add a check at the start of each phase in `Phase`. Phases are few compared with steps, so reading the clock there costs next to nothing, and every boot of the flow enters one before it calls a module. Checking more often inside `Step` would make busy waits slower for all boots. Breaking out of the loop in `RunBoard` would leave the last boot recorded as an ordinary reset, with no sign that time ran out.

When the check finds the deadline passed, it ends the boot through `context_->End` with `BootEnd::kHang` and the text from `machine.OverBudgetText()`, so the result carries the machine's own wording for an exceeded bound. Because the kind is not `kReset`, `RunBoard` leaves its loop after that boot. In the reset example, if the time runs out between two boots, the next boot stops in its first phase; today it runs through and the loop continues.

The position of the check inside `Phase` matters. Ending the boot abandons the frame, so nothing that owns heap memory may be left in it. By that point the name has been moved into `record.phases`, which also means that the record shows the phase the boot stopped in. That phase keeps an empty `end_ns`, just like any phase cut short by a reset or a halt. The body does not run, so no module is called once the time is up.

Tests should pin down four things. A direct `Boot` with a small `wall_seconds`, running firmware that steps forever, should end as `kHang`. A run given an explicit deadline already in the past should produce exactly one boot, ended as `kHang` in its first phase. A run with a deadline far in the future should ignore a smaller `wall_seconds`. A board with `wall_seconds` of 0 and no deadline should boot as it does now. None of these needs to depend on precise timing.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,17 @@
 }
 const std::vector<char> g_driver_image = SnapshotDriverGlobals();
 
+// When the wall-clock time is up: the deadline the options give or, without one, the board's
+// bound counted from now. The epoch (no deadline) comes back only for a board without a bound.
+// A deadline already settled is kept, so the boots of one run share the one RunBoard set.
+std::chrono::steady_clock::time_point DeadlineOf(const BoardConfig &config,
+                                                 const RunOptions &options) {
+  using Clock = std::chrono::steady_clock;
+  if (options.deadline != Clock::time_point{} || !config.bounds.wall_seconds)
+    return options.deadline;
+  return Clock::now() + std::chrono::seconds(config.bounds.wall_seconds);
+}
+
 // The models of a boot that its report and its warnings read.
 BootModels ModelsOf(Boot &boot) {
   return {.config = boot.config,
@@ -92,7 +104,7 @@
   machine.SetBudget({.max_ns = config.bounds.max_ns,
                      .max_steps = config.bounds.max_steps,
                      .max_instructions = config.bounds.max_instructions,
-                     .deadline = options.deadline,
+                     .deadline = DeadlineOf(config, options),
                      .wall_seconds = config.bounds.wall_seconds});
   machine.SetPState(config.cpu.pstate, config.cpu.fid, config.cpu.did);
   for (const auto &[msr, value] : config.cpu.msrs) machine.PresetMsr(msr, value);
@@ -151,6 +163,11 @@
   auto &phases = record.phases;
   phases.push_back({std::move(name), machine.NowNs(), std::nullopt});
   size_t at = phases.size() - 1;
+  // The machine looks at the wall clock only every so many steps, and every boot counts its steps
+  // afresh: short boots that keep resetting would never notice that the run's time is up. The
+  // name is in the record by now, so the frame abandoned here owns nothing.
+  if (machine.PastDeadline())
+    context_->End({.kind = BootEnd::kHang, .detail = machine.OverBudgetText()});
   body();
   phases[at].end_ns = machine.NowNs();
   machine.GetTrace().Close(span, machine.NowNs());
@@ -318,9 +335,8 @@
 
 RunResult RunBoard(const BoardConfig &config, const RunOptions &options_in) {
   RunOptions options = options_in;
-  if (options.deadline == std::chrono::steady_clock::time_point{} && config.bounds.wall_seconds)
-    options.deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(config.bounds.wall_seconds);
+  // Settled once, before the first boot: the bound is for all the boots of the run together.
+  options.deadline = DeadlineOf(config, options_in);
   RunResult result;
   if (options.report) result.report = RunReportHead(config, static_cast<bool>(options.images));
   PersistentState persistent;
